The DISPLAY tests only redraw the whole window, although DISPLAY also takes a first and a last field number. A DISPLAY that ignored its arguments, or that read 0 or a too-large last number wrongly, would pass them all. Please cover field ranges: a single field, a range from the middle to the last field, 0 as first or last, and a last number beyond the field count. Fields outside the range must keep what they show. Also cover a range with a field that has no variable, and a changed numbered string shown by a ranged DISPLAY.

The header documents DISPLAY as redrawing fields first..last of the current window, where 0 for first means field 1, and 0 or a number beyond the count for last means the last field. The checks here do not exercise that. In the test of fields without variables, for example, DISPLAY is called with no arguments and then both rows are read. An implementation that dropped both arguments and always redrew everything would satisfy those checks just as well as a correct one.

This matters because a ranged DISPLAY can go wrong without any obvious symptom. A procedure that asks for one field and gets all of them still shows correct values, only more of them than it asked for. One that asks for a range and gets too little shows a stale value. To tell these apart, a test has to change variables both inside and outside the range, and then check that the outside ones still show their old text.

I want a small dedicated test for the range ends, with three fields of three characters, one per row. All three variables start as 'a' and are displayed once in full. Before each ranged call I set all three to a new letter, so each row tells me which call last redrew it. Reading the first character of the three rows gives one short string per step, and a table of first, last, letter and expected string keeps the cases readable. Comparing image_valid flags would be an alternative, but it would say less about what the operator sees, and after a first full DISPLAY the flags would no longer distinguish anything.

Three steps show how this works. With all variables set to 'b', DISPLAY(2, 2) must leave "aba" on the screen; a version that ignored its arguments would leave "bbb" and fail, where a check after a plain DISPLAY() notices nothing. Then with 'c', DISPLAY(0, 1) must give "cba", which fixes 0 as field 1. With 'd', DISPLAY(3, 99) must give "cbd", so a last number beyond the count reaches field 3 and is not rejected. The remaining steps are 2 to 0, which gives "cee", then 1 to 2, which gives "ffe", and finally 0 to 0, which gives "ggg".

The steps build on each other deliberately: each expected string but the last contains letters from earlier calls, so a redraw outside the range shows up at once. The cost is that one failure can make later steps fail too. I therefore attach the first and last values to each expectation, and the first failing pair points to the cause.

The same window can settle one more documented point. DISPLAY also redraws numbered strings whose text changed, and the header does not tie that to the range. I add a numbered string of width 5 showing "Ready", replace it with "Busy" through SETSTRING, and call DISPLAY(2, 2). The row must then read "Busy ", padded to its width. The window has fields, so this is a genuine partial range.

The customer form deserves a short range check as well, because its fields are mixed with prompts and use numeric pictures. The message is field 1 and the table rows follow, so the zip is field 9 and the phone is field 12. I change both variables and call DISPLAY(9, 9): the zip must read "90210" while the phone still reads "555-1234". Then DISPLAY(10, 0) must bring the phone to "555-6789". This would also catch a numbering that counted prompts as fields, which the three-row window cannot reveal because it has no prompts.

The last case is a range that includes a field whose variable is nullptr. After changing the first letter of a1, DISPLAY(2, 2) must leave "xyz" in row 1 and blanks in row 2, and DISPLAY(1, 2) must then show "Ayz". All of these expectations follow from the documented behaviour, so nothing outside the tests needs to change. The comment at the top of the file should mention field ranges too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// DISPLAY with value images, ENABLE/DISABLE, colour slots and hot letters, SETSTRING, the colour table.
+// DISPLAY with value images and field ranges, ENABLE/DISABLE, colour slots and hot letters, SETSTRING,
+// the colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
   EXPECT_EQ(text(17, 37, 5), "     ");  // area code 0 is blank when zero
   EXPECT_EQ(text(10, 18, 18), "Company/Full Name:");
   for (const Field& f : current_window()->fields) EXPECT_TRUE(f.image_valid);
+  // Prompts do not count in a range: the zip is field 9, the phone field 12.
+  v.zip = 90210;
+  v.phone = 5556789;
+  DISPLAY(9, 9);
+  EXPECT_EQ(text(15, 37, 5), "90210");
+  EXPECT_EQ(text(18, 37, 8), "555-1234");
+  DISPLAY(10, 0);
+  EXPECT_EQ(text(18, 37, 8), "555-6789");
 }
 
 TEST_F(WindowDisplay, UnchangedImagesAreNotRedrawn) {
@@ -52,6 +61,35 @@
   con_->put_cell(1, 1, 'X', 0x4F);
   ENABLE(1, 1);
   EXPECT_EQ(ch(2, 2), 'B');
+}
+
+TEST_F(WindowDisplay, RangesRedrawTheirOwnFields) {
+  char one[3] = {'a', 'a', 'a'}, two[3] = {'a', 'a', 'a'}, three[3] = {'a', 'a', 'a'};
+  ScreenBuilder b;
+  b.screen(6, 20).position(1, 1);
+  b.at(1, 1).entry("s3").use(one);
+  b.at(2, 1).entry("s3").use(two);
+  b.at(3, 1).entry("s3").use(three);
+  b.at(4, 1).numbered(5, "Ready");
+  ScreenObject* s = load(b);
+  OPEN(s);
+  DISPLAY();
+  // Every variable changes before each call; the fields outside the range keep their older letter.
+  struct Case {
+    int first, last;
+    char letter;
+    const char* shown;  // first character of each of the three rows
+  } cases[] = {{2, 2, 'b', "aba"}, {0, 1, 'c', "cba"}, {3, 99, 'd', "cbd"},
+               {2, 0, 'e', "cee"}, {1, 2, 'f', "ffe"}, {0, 0, 'g', "ggg"}};
+  for (const Case& c : cases) {
+    for (char* variable : {one, two, three}) std::memset(variable, c.letter, 3);
+    DISPLAY(c.first, c.last);
+    EXPECT_EQ(text(1, 1, 1) + text(2, 1, 1) + text(3, 1, 1), c.shown) << c.first << ".." << c.last;
+  }
+  // A changed numbered string is shown whatever the range.
+  SETSTRING(s, 1, "Busy");
+  DISPLAY(2, 2);
+  EXPECT_EQ(text(4, 1, 5), "Busy ");
 }
 
 TEST_F(WindowDisplay, DisableDrawsSlotTwoAndRangesCoverEveryField) {
@@ -178,6 +216,13 @@
   EXPECT_EQ(text(1, 1, 3), "xyz");
   EXPECT_EQ(text(2, 1, 3), "   ");
   EXPECT_EQ(current_window()->fields[1].variable, nullptr);
+  // A range may take in the field without a variable.
+  a1[0] = 'A';
+  DISPLAY(2, 2);
+  EXPECT_EQ(text(1, 1, 3), "xyz");
+  EXPECT_EQ(text(2, 1, 3), "   ");
+  DISPLAY(1, 2);
+  EXPECT_EQ(text(1, 1, 3), "Ayz");
 }
 
 TEST(ColourTable, StyleTextSetsEntries) {
